The input rule tests check keys, buttons and other messages only for the show's own window, although a black window on another monitor can receive them too. Mouse moves are not tested on a monitor below the primary, nor leftwards on one to its left. Please cover these cases, so that a mistake in how the window's corner is used is caught on such desktops.

`MessageEndsShow` takes the screen corner of the window that a message is for as `originX` and `originY`, and both default to 0. The check that runs over the message table calls it with 500 and 400 as the start position and gives no corner. It therefore speaks only for a window at the screen origin. The header says that the listed messages end the show whatever they carry, and that the corner is part of a mouse move's position. So a key press in a black window has to end the show, and a timer message there must not. Nothing in this check would notice if the corner began to influence those answers.

The mouse move table has a similar gap. For the monitor left of and above the primary, with its corner at -1920, -200, it has a pointer that stays still and one that moves six pixels down, but no move to the left. There is also no monitor with a positive vertical corner, which is the ordinary arrangement of one screen standing below another. The existing negative corner would already expose a rule that drops `originY` altogether, so the new cases are there to pin the positive sign and the limit in that direction.

I add a second parameterised test to the same fixture instead of putting corners into the existing loop. The present check keeps exercising the default arguments, and a failure name tells me at once whether the corner is involved. The existing instantiation supplies the same messages to both tests, so no list is repeated. Three corners are enough: right of the primary, left of and above it, and below it. Each failure prints the message name and the corner, because the message name alone would not identify the combination.

For mouse moves, the `OriginCase` table already has the right shape, so new rows are sufficient. With the corner at 0, 1024 and a start at 300, 1500, a client position of 300, 476 is exactly the start position. Client y 481 is five pixels lower and must not end the show, while 482 is six pixels lower and must. With the corner at -1920, -200 and a start at -1000, 100, client x 915 gives screen x -1005, which stays within the limit, and 914 gives -1006, which exceeds it. Today none of these inputs is checked; with the new rows each has a fixed expected answer.

Two situations deserve their own rows. A pointer that starts at 300, 1022 and crosses to client y 0 in the window below has moved only two pixels, so the show goes on until it is further in. Conversely, a start at 300, 400 and a client position of 300, 400 in the lower window look identical, yet they are 1024 pixels apart on the screen, so that move must end the show. All these expectations follow from the documented rule, so the rule itself should need no change.

@@ -64,6 +64,20 @@
           << GetParam().name;
 }
 
+TEST_P(MessagesThatEndTheShow, WhicheverWindowTheyAreFor) {
+  // Black windows right of the primary monitor, left of and above it, and below it:
+  // their corner counts for mouse moves, not for these messages.
+  struct Corner {
+    int32_t x, y;
+  };
+  for (const Corner& corner : {Corner{1280, 0}, Corner{-1920, -200}, Corner{0, 1024}})
+    for (bool mouseMoveExit : {false, true})
+      for (intptr_t lParam : {intptr_t{0}, At(500, 400), intptr_t{-1}})
+        EXPECT_EQ(MessageEndsShow(GetParam().message, lParam, mouseMoveExit, 500, 400, corner.x, corner.y),
+                  GetParam().ends)
+            << GetParam().name << " at " << corner.x << "," << corner.y;
+}
+
 // clang-format off
 #define CASE(message, ends) MessageCase{#message, message, ends}
 // clang-format on
@@ -183,7 +197,19 @@
                                          OriginCase{"FurtherOver", 1280, 0, 1278, 400, 4, 400, true},
                                          // A monitor left of and above the primary.
                                          OriginCase{"NegativeCornerStill", -1920, -200, -1000, 100, 920, 300, false},
-                                         OriginCase{"NegativeCornerSixDown", -1920, -200, -1000, 100, 920, 306, true}),
+                                         OriginCase{"NegativeCornerSixDown", -1920, -200, -1000, 100, 920, 306, true},
+                                         OriginCase{"NegativeCornerFiveLeft", -1920, -200, -1000, 100, 915, 300, false},
+                                         OriginCase{"NegativeCornerSixLeft", -1920, -200, -1000, 100, 914, 300, true},
+                                         // A monitor below the primary.
+                                         OriginCase{"BelowStill", 0, 1024, 300, 1500, 300, 476, false},
+                                         OriginCase{"BelowFivePixelsDown", 0, 1024, 300, 1500, 300, 481, false},
+                                         OriginCase{"BelowSixPixelsDown", 0, 1024, 300, 1500, 300, 482, true},
+                                         OriginCase{"BelowSixPixelsUp", 0, 1024, 300, 1500, 300, 470, true},
+                                         // Started on the primary, the pointer comes down to the monitor below.
+                                         OriginCase{"DownFromThePrimary", 0, 1024, 300, 1022, 300, 0, false},
+                                         OriginCase{"FurtherDown", 0, 1024, 300, 1022, 300, 4, true},
+                                         // The same numbers in the client area are another place on the screen.
+                                         OriginCase{"SameNumbersBelow", 0, 1024, 300, 400, 300, 400, true}),
                          [](const testing::TestParamInfo<OriginCase>& info) { return info.param.name; });
 
 TEST(MouseMove, OnThePrimaryAfterStartingOnAnotherMonitor) {
